The "Make Critical Ratios" dialog should say in words what OK is going to use. Today OK is simply greyed out when a needed list is empty, with no reason given. After the user switches between load models and ensembles, the chosen list can show no highlighted row although an earlier index still applies.

Show a line above the buttons that names the proposed item and the reference collection. Where one of them is missing or not selected, it should say so instead. It must follow the radio buttons and the list selections. When OK is enabled must not change.

UpdateOk is where the dialog decides whether it can be accepted. It needs a non-empty m_vRefCollections and a non-empty list of the kind that m_bUseLoadModel selects, and it passes the result to SetOkEnabled. The condition is right, but the user only gets a grey button. With two lists on the proposed side and one on the reference side, it is not obvious which of them is the empty one that matters.

The second problem is quieter. CLoadModelChoice::Choose clears the selection of the kind that is not chosen, while the index keeps the row last clicked. After switching to ensembles, that list can therefore show no highlighted row, yet m_nLoadModelEnsemble still holds 0 and OK is enabled. The user accepts an item that nothing on the screen names.

One line of text above OK and Cancel answers both. When both sides resolve to an element, it names the kind, the proposed item and the reference collection. Otherwise it says what is missing or what still has to be selected. I put it between the two columns and AddOkCancel because it concerns both columns, and because that is next to the button it explains.

One alternative is to highlight the remembered row again when the kind changes. That would change the documented result of switching and would still leave a grey OK unexplained. Another is a tooltip on the OK button, but a tooltip has to be discovered, and a user facing a grey button has little reason to hover over it. A visible line needs neither, and it leaves the lists' behaviour alone.

The text has to come from the indices, not from the highlighted rows, because the indices are what the caller reads after IDOK. RowText therefore takes a list and its index member and uses ElementListText, so the line shows the same text as the list row. An index outside the list, including the -1 that a cleared selection writes, gives an empty string. A valid row is never empty, since its text starts with the element's ID, so an empty string is a safe sign that nothing is selected.

Take one reference collection with ID 1 and description "Main", one load model with ID 4 and description "Truck A", and all indices at 0. The present lines enable OK and say nothing. The new lines enable OK and show: Compares load model "4 - Truck A" with reference collection "1 - Main". If an ensemble with ID 2 and description "Fleet" exists and the user switches to ensembles, the line names load model ensemble "2 - Fleet", even while no row is highlighted.

Now take three reference collections, no load models, one ensemble and the load-model kind. UpdateOk disables OK today and still will. The line then reads "There is no load model to propose. A load model ensemble can be used instead." The second sentence appears only when the other list has an entry, so it never points at an equally empty list. If there are no reference collections either, a further sentence says that there is none to compare with.

The rule for OK and the text must not drift apart, so both use HasProposed, which tests the list of a given kind for entries. UpdateOk keeps the same two conditions, only with the choice of list moved into that helper. An index of -1 in a non-empty list does not disable OK today, and I leave that as it is. The line asks the user to select an item in that case, which is more than the dialog says now.

UpdateOk already runs on opening, and it runs again when the kind changes, so refreshing the line there covers both. A click in a list does not reach UpdateOk, so the three lists need their selChange signal connected. The list writes its bound index on a user's change, but the header does not promise that the write comes before the signal. I make the connection queued, so the line is refreshed after the list has finished its handler and always reads the final index. The lambda uses the dialog as its context object, so a pending call is dropped if the dialog is destroyed first.

I want this file to be enough on its own, so the class gets no new member. The helpers are free functions in an unnamed namespace, and they read CritRatioRefCollDlgData, which the dialog derives from publicly. The label gets an object name, and ShowSummary finds it with findChild. That lookup happens only when the user picks a row or a kind, or on opening, so its cost is irrelevant. The name is a word and not a number, so it cannot collide with the numeric control ids that the other controls carry.

Descriptions are free text, and that matters in two places. QLabel guesses the format by default, so a description that looks like markup could be rendered as rich text, and I set Qt::PlainText to prevent that. Chained arg calls would also substitute into a description that contains something like %3, so the three strings go in through one arg call, which replaces the markers in a single pass. Word wrap keeps a long description from stretching the dialog unnecessarily.

A test should open the dialog with each combination of empty and filled lists and compare the label's text with the state of OK. It should switch to ensembles and check that the line names the element at m_nLoadModelEnsemble without any click in the list. It should also change a row as a user does, let the event loop run, and check the new name. Finally, a description containing %3 and one containing angle brackets should appear exactly as they are written.

@@ -3,7 +3,8 @@
  * ensemble, and a "Reference" column holding the global multiplier and the list of reference
  * collections. OnInitDialog fills the three lists, then sets up the multiplier field and the OK
  * state before load() shows the members. Choosing the other radio button goes through Choose,
- * which records the kind, passes it on to m_choice and re-checks OK.
+ * which records the kind, passes it on to m_choice and re-checks OK. A summary line above the
+ * buttons names the two items OK will take, or says which of them is missing.
  */
 #include "ui/dialogs/CritRatioRefCollDlg.h"
 
@@ -17,7 +18,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Object name of the summary line, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "comparisonSummary";
+
+QString KindName(bool bLoadModel)
+{
+    return bLoadModel ? QStringLiteral("load model") : QStringLiteral("load model ensemble");
+}
+
+bool HasProposed(const CritRatioRefCollDlgData& data, bool bLoadModel)
+{
+    return bLoadModel ? !data.m_vLoadModels.empty() : !data.m_vLoadModelEnsembles.empty();
+}
+
+// The text of row nRow as its list shows it; empty when the index names no row.
+template <class T>
+QString RowText(const std::vector<std::shared_ptr<T>>& vElements, int nRow)
+{
+    if (nRow < 0 || static_cast<std::size_t>(nRow) >= vElements.size())
+        return QString();
+    return QString::fromStdWString(ElementListText(*vElements[static_cast<std::size_t>(nRow)]));
+}
+
+// Read from the indices, not from the highlighted rows: the caller gets the indices, and a list
+// whose selection was cleared by a change of kind still has one.
+QString SummaryText(const CritRatioRefCollDlgData& data)
+{
+    const bool bLoadModel = data.m_bUseLoadModel;
+    const QString sProposed = bLoadModel ? RowText(data.m_vLoadModels, data.m_nLoadModel)
+                                         : RowText(data.m_vLoadModelEnsembles, data.m_nLoadModelEnsemble);
+    const QString sReference = RowText(data.m_vRefCollections, data.m_nRefCollection);
+    // One arg call for all three: a description may itself contain "%3".
+    if (!sProposed.isEmpty() && !sReference.isEmpty())
+        return QStringLiteral("Compares %1 \"%2\" with reference collection \"%3\".")
+            .arg(KindName(bLoadModel), sProposed, sReference);
+
+    QStringList notes;
+    if (!HasProposed(data, bLoadModel)) {
+        notes << QStringLiteral("There is no %1 to propose.").arg(KindName(bLoadModel));
+        if (HasProposed(data, !bLoadModel))
+            notes << QStringLiteral("A %1 can be used instead.").arg(KindName(!bLoadModel));
+    } else if (sProposed.isEmpty()) {
+        notes << QStringLiteral("Select a %1.").arg(KindName(bLoadModel));
+    }
+    if (data.m_vRefCollections.empty())
+        notes << QStringLiteral("There is no reference collection to compare with.");
+    else if (sReference.isEmpty())
+        notes << QStringLiteral("Select a reference collection.");
+    return notes.join(QLatin1Char(' '));
+}
+
+void ShowSummary(const CCritRatioRefCollDlg& dlg)
+{
+    if (auto* pSummary = dlg.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        pSummary->setText(SummaryText(dlg));
+}
+
+} // namespace
 
 CCritRatioRefCollDlg::CCritRatioRefCollDlg(QWidget* pParent)
     : CQELDialog(327, QStringLiteral("Make Critical Ratios"), pParent)
@@ -48,6 +114,12 @@
                                         IDC_LIST_REFCOLLECTIONS, &m_nRefCollection, pReference);
     pColumns->addWidget(pReference, 1);
     pLayout->addLayout(pColumns, 1);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Descriptions are the user's text and must not be taken for markup.
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pSummary);
     AddOkCancel(pLayout);
 
     // Edits of the multiplier go through the shared silent save, so m_dMultiplier follows typing
@@ -55,6 +127,9 @@
     connect(m_edMultiplier, &CNumericEdit::enChange, this, &CCritRatioRefCollDlg::OnFieldChange);
     connect(m_radioUseLoadModel, &QRadioButton::clicked, this, &CCritRatioRefCollDlg::OnUseLoadModel);
     connect(m_radioUseLME, &QRadioButton::clicked, this, &CCritRatioRefCollDlg::OnUseLoadModelEnsemble);
+    // Queued, so that the list has written its bound index before the summary reads it.
+    for (CElementListBox* pList : {m_lbLoadModels, m_lbLoadModelEnsembles, m_lbRefCollections})
+        connect(pList, &CElementListBox::selChange, this, [this] { ShowSummary(*this); }, Qt::QueuedConnection);
 }
 
 void CCritRatioRefCollDlg::OnInitDialog()
@@ -81,7 +156,7 @@
     if (nPlaces >= 0 && nPlaces != m_edMultiplier->GetDecimalDigitCount())
         m_edMultiplier->SetDecimalDigitCount(nPlaces);
     // With three reference collections, no load models and the load-model kind chosen, OK stays
-    // disabled.
+    // disabled and the summary line says that there is no load model.
     UpdateOk();
     load();
 }
@@ -104,9 +179,10 @@
 }
 
 // OK needs at least one reference collection and at least one entry of the kind currently chosen;
-// the other kind's list may be empty.
+// the other kind's list may be empty. The summary line is refreshed with it, so a disabled OK
+// always comes with its reason.
 void CCritRatioRefCollDlg::UpdateOk()
 {
-    SetOkEnabled(!m_vRefCollections.empty() &&
-                 (m_bUseLoadModel ? !m_vLoadModels.empty() : !m_vLoadModelEnsembles.empty()));
+    SetOkEnabled(!m_vRefCollections.empty() && HasProposed(*this, m_bUseLoadModel));
+    ShowSummary(*this);
 }
